The engine notes window computes the displacement in cid and ccs and the chamber volume, but these values can only be read off their labels. Anyone who wants them in a message, a spreadsheet or the engine comments has to retype them, which invites mistakes. Right-clicking a volume should offer to copy that value, to copy all the volumes that have a value as one line, or to add that same line to the end of the engine comments. A choice with nothing to deliver should be greyed, so that the clipboard is never emptied by accident.

The three volume labels, `cid_`, `ccs_` and `chamber_`, are output only. `buildVolumes` creates them as sunken plain-text panels with an event filter, and `redrawExtra` writes text such as "352 cid" into them. Nothing in that code gives the labels an action or selectable text, so a computed figure cannot leave the window except through the user's memory and fingers. The engine comments box belongs to the same window, which makes retyping there especially silly.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selecting text starts with a mouse press, and the labels already have an event filter that probably reacts to presses. It also handles only one label at a time, so getting all three figures would take three selections and three pastes. Right-click actions fit better, because they leave the left button alone and can offer the whole set at once.

Another option is to put the commands in the File menu. I prefer the labels, because the commands concern only these values, and a single-value copy needs to know which value is meant. The existing menu then stays exactly as it is. Setting `Qt::ActionsContextMenu` on each label lets Qt build the popup from the label's actions, so I need no menu-building code and no new member in the class.

Each label gets its own "Copy" action, parented to that label. Its handler reads `l->text()` when it is triggered, so it copies what is on screen at that moment. With the label showing "Chmbr: 72 ccs", the clipboard receives "Chmbr: 72 ccs", prefix and unit included. I keep the unit deliberately: a bare 72 or 5767 says nothing once it is pasted somewhere else, and text identical to the label is the easiest behaviour to predict.

The two commands for the whole set share one helper, `shownVolumes`, which joins the non-empty label texts with a comma and a space. Take an engine for which the labels show "352 cid", "5767 ccs" and "Chmbr: 72 ccs". At present the clipboard cannot get any of that from the labels; afterwards "Copy All Volumes" gives "352 cid, 5767 ccs, Chmbr: 72 ccs". If the chamber volume is not known yet, the result is "352 cid, 5767 ccs", with no dangling separator. I choose one line rather than three so that it also pastes into a single-line field.

"Add to Engine Comments" passes the same line to `appendPlainText`, so it becomes a new last line and the existing text stays. A box holding "Fresh rings" ends up with "Fresh rings" followed by the volumes on the next line, and an empty box holds just the volumes. I create this action in `buildComments`, after the `textChanged` connection. Appending fires that signal, so the existing handler updates `state_.comments.EngineComments`, sets `TestChanged` and sets `engineChanged`, just as it does for typing. Writing to `state_` directly would duplicate that handler and could drift from it.

Empty values need care. Before a stroke is entered the displacement labels are empty, and copying an empty string would replace whatever the user had on the clipboard. `redrawExtra` is where the label texts are set, so I set the enabled states right after them. Each "Copy" follows its own label, and the two shared actions follow whether `shownVolumes` returns anything. A disabled `QAction` ignores `trigger()`, so the handlers need no second check.

The shared actions are children of the window, while each "Copy" is a child of its label, and `redrawExtra` finds them by object name. That matches a class whose labels are already named for lookup, and it avoids five more pointers to keep. `buildComments` returns before creating its action when the labels do not exist, and the lookup tolerates an action that was never created. A tooltip, "Right-click to copy", tells the user that the commands are there.

Two interactions outside these functions still have to be checked. The event filter on the labels must let context-menu events through; it probably does if it consumes only mouse presses. The window also closes when it loses activation to something it did not open. A Qt popup normally leaves its parent window active, as the window's own menus do, so I expect no trouble, but it deserves a try on each platform.

A test should first open the screen without a stroke and check that the "Copy" action of `lblVolumeCid` is disabled and that triggering it leaves a known clipboard text alone. With bore, stroke, cylinders and compression filled in, it should trigger each action, compare the clipboard with the label text and with the joined line, and check that the appended line reaches both the comment box and `EngineComments`. A case with no compression would pin down that the joined line ends after the ccs figure. The label texts themselves are built as before, so existing comparisons against them should hold.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,17 @@
 constexpr int kEngineNumber = 41;
 constexpr int kFirstLogCopy = 15;  // 15..17 are filled by the engine log book
 constexpr int kLogCopies = 3;
+
+// The volumes that have a value, as their labels show them, on one line.
+QString shownVolumes(std::initializer_list<const QLabel*> labels) {
+  QString line;
+  for (const QLabel* l : labels) {
+    if (l->text().isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += l->text();
+  }
+  return line;
+}
 
 // The grid of the frame a row's caption sits in.
 QGridLayout* gridOf(QWidget* w) {
@@ -95,12 +108,26 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Chmbr: 0000.00 ccs")));
     l->installEventFilter(this);
+    // A right click offers the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Right-click to copy"));
+    auto* copy = new QAction(QStringLiteral("&Copy"), l);
+    copy->setObjectName(QStringLiteral("mnuCopyVolume"));
+    connect(copy, &QAction::triggered, l,
+            [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
     line->addWidget(l);
     return l;
   };
   cid_ = label("lblVolumeCid");
   ccs_ = label("lblVolumeCcs");
   chamber_ = label("lblVolumeChamber");
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Volumes"), this);
+  copyAll->setObjectName(QStringLiteral("mnuCopyVolumes"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(shownVolumes({cid_, ccs_, chamber_}));
+  });
+  for (QLabel* l : {cid_, ccs_, chamber_}) l->addAction(copyAll);
   line->addStretch(1);
   grid->addLayout(line, grid->rowCount(), 0, 1, -1);
 }
@@ -121,6 +148,14 @@
     state_.TestChanged = 1;
     state_.engineChanged = true;
   });
+  if (!cid_) return;
+  // The volumes go in as an edit of the box, so they are kept like typed text.
+  auto* add = new QAction(QStringLiteral("Add to &Engine Comments"), this);
+  add->setObjectName(QStringLiteral("mnuVolumesToComments"));
+  connect(add, &QAction::triggered, this, [this] {
+    comments_->appendPlainText(shownVolumes({cid_, ccs_, chamber_}));
+  });
+  for (QLabel* l : {cid_, ccs_, chamber_}) l->addAction(add);
 }
 
 QLabel* frmEngineNotes::volumeLabel(const QString& which) const {
@@ -143,6 +178,15 @@
     chamber_->setText(chamber.empty() ? QString()
                                       : QStringLiteral("Chmbr: ") + fromCp1252(chamber) +
                                             QStringLiteral(" ccs"));
+    // A volume without a value is not offered: copying it would empty the clipboard.
+    for (QLabel* l : {cid_, ccs_, chamber_})
+      if (auto* copy = l->findChild<QAction*>(QStringLiteral("mnuCopyVolume")))
+        copy->setEnabled(!l->text().isEmpty());
+    const bool any = !shownVolumes({cid_, ccs_, chamber_}).isEmpty();
+    if (auto* copyAll = findChild<QAction*>(QStringLiteral("mnuCopyVolumes")))
+      copyAll->setEnabled(any);
+    if (auto* add = findChild<QAction*>(QStringLiteral("mnuVolumesToComments")))
+      add->setEnabled(any);
   }
   if (!comments_) return;
   const QString text = fromCp1252Lines(state_.comments.EngineComments);
